The map picture always covers the whole ground, so on a large world a runway or a village is only a few pixels wide, and raising --pixels enlarges everything else too. Authors need to look closely at one place. Add a --span option giving the side of the mapped square in metres (100 to 100000), with --x and --z for its middle in the ground's own coordinates, valid only together with --span. Anything beyond the ground's edge stays white and does not count in the land percentage. A middle that is off the ground is an error. Without --span, the whole field is mapped.

The scale of the picture comes from two assignments: `metresPerPixel` is `field.SizeMetres()` divided by `pixels`, and `half` is half the field's side. `Canvas` itself assumes that the ground's origin lies in the middle, because `Put` adds only `half` before it divides. The only control an author has is `--pixels`, which stops at 8192 and always spends its resolution on the entire field.

The existing comment gives a good example: 12288 m on 1536 pixels is 8 m a pixel. A strip 45 m wide then covers about six columns, which is too few to judge how it sits against a coast or a slope. With `--span 1536` the same picture has 1 m a pixel, and the strip covers about 45 columns.

I want three scalar options: `--span` for the side of the square, and `--x` and `--z` for its middle. One option taking two numbers would be shorter to type, but coordinates are often negative, and single-valued options avoid any question about how the parser reads a second argument that starts with a minus sign. A middle without a span would only slide the full-size square partly off the ground, so both coordinates need `--span`. Cropping a finished image is no alternative, since it would add no detail. The terrain has to be sampled at the finer scale.

The canvas therefore gets a `centreX` and a `centreZ`, both 0 by default. `Put` subtracts them, and the terrain loop adds them when it turns a pixel into a position. For a 1536 m square around (1500, 2500) on 1536 pixels, `half` is 768, so `px` 0 gives x = 0.5 - 768 + 1500 = 732.5. `Put` turns that back into 0.5 and then column 0. Without `--span` the centre is 0 and `half` is the same as today, so the terrain samples do not move.

`Put` converts with a plain `int(...)`, which rounds toward zero. A point 0.4 pixels west of the picture gives -0.4, becomes 0 and is painted into the first column. This hardly matters when the picture ends where the ground ends, but a close-up has neighbours just outside every side. In the example above, x = 731.6 would land in column 0, whereas `std::floor` gives -1 and the existing bounds check drops it. On a whole-field map this can alter only the outermost west and south pixels, and only where a box has points less than a pixel beyond that edge.

`Box` also needs attention, because it walks the entire footprint in steps of half a pixel and relies on `Put` to discard whatever misses. With a span of 100 m on 1536 pixels the step is about 0.033 m, so a 45 m by 2000 m box takes roughly 85 million points, most of them outside the picture. I express the map's middle in the box's own axes and limit both loops to 1.5 times `half` around it. That is slightly more than the distance to a corner of the square, so no visible point is lost. The same box then takes at most about 6.4 million points, and a box far away takes none. A box lying wholly inside the picture keeps its starting points, so it is drawn as before.

The square may reach past the ground. `HeightAt` continues the nearest edge there, so sampling it would draw streaks that look like real terrain. I leave those pixels at the white the image is filled with, using `Contains`. With a 12288 m field, a middle at x = 6000 and a 1536 m span on 1536 pixels, 912 columns lie on the ground and 624 stay white. The land share has to be divided by the pixels that were actually sampled, otherwise the white margin would count as sea.

If the middle itself is off the ground, the run ends with a message and returns 1, because that is almost certainly a typing mistake. This rule also guarantees that at least one pixel of the square is on the ground, so the division by the sampled pixels is never a division by zero. The check comes after the optional heights file is written, which is harmless, since that file describes the whole field whatever the map shows.

The lower limit of 100 m keeps the arithmetic sound. At 8192 pixels it means about 0.012 m a pixel, while floats near 10000 are about 0.001 apart, so a pixel's middle still comes back to its own pixel. The coordinates are in the ground's own frame, like those of the recipe and the cover, and the help text has to say so.

A check by hand should confirm that a run without `--span` gives the same land percentage as before. It should also confirm that a square over the field's edge has a white margin, that `--x` alone is refused, and that a middle outside the field returns 1.

@@ -5,10 +5,14 @@
 //
 //   build/tools/world_map/world_map [--template World/Europe] [--country 0] [--out map.png]
 //                                   [--pixels 1536] [--heights heights.f32]
+//                                   [--span 3000 [--x 1500] [--z 2500]]
 // --heights writes the generated field as raw little-endian 32-bit floats, row by row (z), for
 // other tools.
+// --span maps only a square of that many metres a side, with its middle at --x, --z (the ground's
+// own coordinates); without it the map shows the whole field.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +33,18 @@
 
 namespace {
 
-// A square picture of the ground, with the ground's origin in the middle. Both scale fields must
-// be set before anything is drawn, and later drawing covers earlier.
+// A square picture of the ground, with the point (centreX, centreZ) of the ground in the middle.
+// The scale and the centre must be set before anything is drawn, and later drawing covers earlier.
 struct Canvas {
   frontend::Image image;
-  // half is half the map's side in metres. At 2 m a pixel and a half of 500, x = 0 falls in column
-  // 250.
+  // half is half the map's side in metres. At 2 m a pixel, a half of 500 and a centre of 0, x = 0
+  // falls in column 250.
   float metresPerPixel = 1, half = 0;
+  float centreX = 0, centreZ = 0;
   void Put(float x, float z, uint32_t rgb) {
-    const int px = int((x + half) / metresPerPixel), py = int((z + half) / metresPerPixel);
+    // Rounded down, not toward zero: a point just west or south of the map must not land on it.
+    const int px = int(std::floor((x - centreX + half) / metresPerPixel));
+    const int py = int(std::floor((z - centreZ + half) / metresPerPixel));
     // Points off the map are dropped, so a box may reach over the edge.
     if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
     uint8_t* p = &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
@@ -49,8 +56,14 @@
   void Box(Vec3 centre, Vec3 halfSize, float yawDegrees, uint32_t rgb) {
     const float a = yawDegrees * kDegToRad, c = std::cos(a), s = std::sin(a);
     const float step = metresPerPixel * 0.5f;
-    for (float u = -halfSize.x; u <= halfSize.x; u += step)
-      for (float v = -halfSize.z; v <= halfSize.z; v += step) Put(centre.x + u * c + v * s, centre.z - u * s + v * c, rgb);
+    // The map's middle along the box's axes. Only the part of the box within reach of it is walked,
+    // as a close-up has small steps and most things off the map; the corners are 1.42 halves away.
+    const float dx = centreX - centre.x, dz = centreZ - centre.z, reach = half * 1.5f;
+    const float midU = dx * c - dz * s, midV = dx * s + dz * c;
+    const float endU = std::min(halfSize.x, midU + reach), endV = std::min(halfSize.z, midV + reach);
+    for (float u = std::max(-halfSize.x, midU - reach); u <= endU; u += step)
+      for (float v = std::max(-halfSize.z, midV - reach); v <= endV; v += step)
+        Put(centre.x + u * c + v * s, centre.z - u * s + v * c, rgb);
   }
 };
 
@@ -63,12 +76,13 @@
 
 }  // namespace
 
-// Returns 1 when the template, its terrain or the picture fails. The drawing goes from the ground
-// up: terrain, then cover, then placed colliders.
+// Returns 1 when the template, its terrain, the chosen square or the picture fails. The drawing
+// goes from the ground up: terrain, then cover, then placed colliders.
 int main(int argc, char** argv) {
   CLI::App cli{"Makes a world from its recipe, reports it and draws its map"};
   std::string templatePath = "World/Europe", out = "world-map.png", heights, content = SKYHOP_CONTENT_DIR;
   int country = 0, pixels = 1536;
+  float span = 0, centreX = 0, centreZ = 0;  // a span of 0: the whole field
   cli.add_option("--template", templatePath, "world template");
   cli.add_option("--content", content, "content folder");
   cli.add_option("--country", country, "country index 0-9 (its look)");
@@ -77,6 +91,11 @@
   // MiB (8192 × 8192 × 4 bytes).
   cli.add_option("--pixels", pixels, "map side in pixels")->check(CLI::Range(64, 8192));
   cli.add_option("--heights", heights, "also write the heights as raw 32-bit floats");
+  // The lower limit keeps a pixel well above the rounding of floats some kilometres from the origin.
+  CLI::Option* spanOption = cli.add_option("--span", span, "map only a square of this side in metres");
+  spanOption->check(CLI::Range(100.0f, 100000.0f));
+  cli.add_option("--x", centreX, "middle of the --span square, the ground's own x in metres")->needs(spanOption);
+  cli.add_option("--z", centreZ, "middle of the --span square, the ground's own z in metres")->needs(spanOption);
   CLI11_PARSE(cli, argc, argv);
 
   app::RegisterAllTypes();
@@ -119,17 +138,30 @@
   Canvas map;
   map.image.width = map.image.height = pixels;
   map.image.rgba.assign(size_t(pixels) * size_t(pixels) * 4, 255);
-  // The picture spans the whole field: 12288 m on 1536 pixels would be 8 m a pixel, with a half of
-  // 6144.
-  map.metresPerPixel = field.SizeMetres() / float(pixels);
-  map.half = field.SizeMetres() * 0.5f;
+  if (!field.Contains(centreX, centreZ)) {
+    std::fprintf(stderr, "world_map: the map's middle (%.0f, %.0f) is not on the ground, which is %.0f m across\n",
+                 double(centreX), double(centreZ), double(field.SizeMetres()));
+    return 1;
+  }
+  // Without --span the picture spans the whole field: 12288 m on 1536 pixels would be 8 m a pixel,
+  // with a half of 6144.
+  const float side = span > 0 ? span : field.SizeMetres();
+  map.metresPerPixel = side / float(pixels);
+  map.half = side * 0.5f;
+  map.centreX = centreX, map.centreZ = centreZ;
+  if (span > 0)
+    std::printf("area: %.0f m × %.0f m round (%.0f, %.0f)\n", double(side), double(side), double(centreX), double(centreZ));
   const TerrainPalette& palette = terrain->palette;
-  size_t land = 0;
+  size_t land = 0, shown = 0;
   for (int py = 0; py < pixels; ++py)
     for (int px = 0; px < pixels; ++px) {
       // The middle of the pixel, so that Put's rounding down lands on the same pixel again. With
       // the 8 m above, px 0 gives x = -6140, which Put turns into 0.5 and then 0.
-      const float x = (float(px) + 0.5f) * map.metresPerPixel - map.half, z = (float(py) + 0.5f) * map.metresPerPixel - map.half;
+      const float x = (float(px) + 0.5f) * map.metresPerPixel - map.half + map.centreX;
+      const float z = (float(py) + 0.5f) * map.metresPerPixel - map.half + map.centreZ;
+      // Beyond the ground's edge the picture stays white.
+      if (!field.Contains(x, z)) continue;
+      ++shown;
       const float above = field.HeightAt(x, z) - sea;
       // The angle between the normal and straight up: y = 1 is level ground, y = 0.5 a slope of 60
       // degrees. The clamp matters because rounding may push y just past 1, where acos gives NaN.
@@ -145,7 +177,8 @@
       const float shade = std::clamp(0.85f + 1.2f * (-n.x * 0.6f + n.z * 0.8f), 0.55f, 1.25f);
       map.Put(x, z, Rgb({c.r * shade, c.g * shade, c.b * shade, 1}));
     }
-  std::printf("land: %.0f %% of the square\n", 100.0 * double(land) / double(pixels) / double(pixels));
+  // Some pixel is always on the ground, as the map's middle is.
+  std::printf("land: %.0f %% of the square\n", 100.0 * double(land) / double(shown));
 
   // What stands on the ground, square by square of the cover.
   std::vector<CoverObstacle> boxes;
